In the start/end filter viewers, the Low, Center and Up buttons move the filter without saying where it will go. The user learns the channels and frequencies only after the start synthesizers have been moved. Hovering over one of these buttons should name the channels and frequencies, in MHz, of the window that a click gives. In the viewers with channel boxes, the start and end boxes should likewise name the permitted channels and, where the filter has a maximum width, the permitted window width. Without a synthesizer A, no hint should appear. What a click does stays the same.

The three position buttons are blind controls today. `BindPositionButtons` connects each of them to a lambda that computes a start with `StartOnlyLow`, `StartOnlyUp` or `StartOnlyCenter` and hands it to `Position`, which makes a window from that start and `Width()` and passes it to `ApplyWindow`. Nothing in that path tells the user the result in advance. That matters because the click is not a preview: it moves the filter, and the numbers can be read only afterwards.

The information is already available. The destination depends on the channel range of A and on the filter's width, and both can be read at any time. `FrequencyText` turns a channel into the text that the frequency fields use. So I need no new state, only a place to show the result, and a tooltip on the button suits that. It takes no room on the panel and leaves the captions alone.

The main risk is a hint that disagrees with the click. If I wrote the three start calculations a second time for the tooltips, a later change to one copy could make the hint wrong without anyone noticing. I therefore put the choice between the three rules into one file-local function, `StartAt`, which takes a place, a range and a width. The click handler and the hint both call it. The sum of start and width gets the same treatment in `WindowFrom`, which `Position` and the hint share.

I keep these helpers as free functions in an anonymous namespace instead of new members. They are plain arithmetic and text and need nothing from the viewer except values passed in, so the class declaration does not have to grow. `FrequencyText` and `RangeOf` belong to the viewer, so the calls to them stay inside the member functions, and `WindowHint` receives finished strings.

The hints are set at the end of `Update`, not once when the buttons are bound. The range and the width come from A and the filter, which can be reconfigured while the viewer exists, and `Update` is where the viewer already recomputes what it displays. A change to A's range that triggers no `Update` would leave an old hint until the next one, but the frequencies and the bandwidth on the panel wait for the same call. Computing the text on hover would need an event filter, which is too much machinery for a line of text.

As an example, take a range of 1 to 200, a width of 8, a raster of 12500 Hz per channel and a start frequency of 450 MHz. Low probably gives channel 1, the bottom of the range. Under the present lines the button says nothing, and a click yields the window 1 to 9. With the new lines the hint reads "Channels 1 to 9, 450.0000 to 450.1000 MHz" before the click, given a point as the decimal separator, and the click still yields 1 to 9. The end frequency follows because channel 9 lies eight channels, or 100000 Hz, above channel 1.

The channel boxes have a related gap. `InitializeChannelBoxes` gives both boxes the limits of A's range, but the user sees neither those limits nor the filter's width limits, and a typed value that breaks one of them is simply adjusted. For the same range and width limits of 4 and 16 channels, both boxes now carry "Channels 1 to 200, window 4 to 16 channels wide". When the two width limits are equal, the text names a single width. When the maximum is zero, which is probably the case for a filter whose raster is not known yet, the hint gives only the channels, because a width of zero would only confuse.

I set that box hint right beside the `setRange` calls, so the text and the enforced range come from the same `TChannelRange` at the same moment. Refreshing the hint in `Update` while the limits stay as they were set would let the two drift apart. The viewer of kind 12 derives directly from the start/end base and does not go through `InitializeChannelBoxes`, so it gets the button hints through `Update`, provided that it does not replace that function, but no box hint. That fits, since a hint about channel limits belongs on a box that takes channels.

Without a synthesizer A there is no filter to move. `RangeOf` would still return the single channel 1, and a hint built from it would describe a window that no click can produce. Both places therefore set an empty tooltip in that case, which also clears a button hint left over from an earlier `Update` that still had an A. In `InitializeChannelBoxes` the test on A also makes it safe to read the width limits from `fOrvoFilter`, because a non-null A implies a filter. I skip a missing button in `Update`, since that function is public and I do not want it to depend on the order in which a kind builds its controls.

The frequencies in the button hint are those of A. Kind 9 also moves a synthesizer B, and its second chain probably has other frequencies at the same channels. Naming both pairs would make the hint long and would need knowledge that belongs to that kind. The channels in the hint hold for every synthesizer that takes the start, so I accept A as the reference for the MHz values.

Some small points of text need care. `FrequencyText` begins with a blank for the frequency fields, so `WindowHint` trims both strings. The unit is written once at the end, which relies on `FrequencyText` giving only the number, as its description says. I should also check that the shared code that builds the buttons and boxes sets no tooltip of its own, because these calls would replace it. That is probably not the case.

A test should build a viewer with a known range, width and raster, read the tooltip of each position button, click that button and compare the window in the boxes with the channels in the text. That pins down the agreement I care about most. Further cases should cover a viewer without A, where the tooltips are empty, and box hints with different width limits, with equal limits and with a zero maximum. Existing tests that click the buttons should pass as they are, since each button still calls the same rule with the same range and width.

@@ -1,7 +1,8 @@
 /*
  * Turns the start and end boxes of these viewers into one window. A committed box or a position
  * button yields a window, and ApplyWindow shows it, moves the start synthesizers to its start and
- * notifies. Update then derives the frequencies and bandwidth from what the boxes show.
+ * notifies. Update then derives the frequencies and bandwidth from what the boxes show, and gives
+ * each position button a hint that names the window a click on it yields.
  * UpdatefromVars rebuilds the window from A's channel plus the filter's width. The channel-box
  * subclass supplies how the window is read and shown.
  */
@@ -11,6 +12,52 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace
+{
+// Where a position button puts the window within A's range.
+enum class TWindowPlace { Low, Center, Up };
+
+// The start channel a position button yields. The click and the button's hint both take it from
+// here, so that the hint always names the window the click gives.
+int StartAt(TWindowPlace place, TChannelRange range, int width)
+{
+    if (place == TWindowPlace::Center)
+        return StartOnlyCenter(range, width);
+    if (place == TWindowPlace::Up)
+        return StartOnlyUp(range, width);
+    return StartOnlyLow(range);
+}
+
+TChannelWindow WindowFrom(int start, int width)
+{
+    return { start, start + width };
+}
+
+// For example "Channels 1 to 9, 450.0000 to 450.1000 MHz"; the blank that leads the text of the
+// frequency fields is dropped.
+QString WindowHint(const TChannelWindow& window, const QString& startMHz, const QString& endMHz)
+{
+    return QStringLiteral("Channels %1 to %2, %3 to %4 MHz")
+        .arg(window.Start)
+        .arg(window.End)
+        .arg(startMHz.trimmed(), endMHz.trimmed());
+}
+
+// For example "Channels 1 to 200, window 4 to 16 channels wide".
+QString ChannelBoxHint(TChannelRange range, int minWidth, int maxWidth)
+{
+    const QString channels = QStringLiteral("Channels %1 to %2").arg(range.Min).arg(range.Max);
+    // Without a maximum there is no width worth naming.
+    if (maxWidth <= 0)
+        return channels;
+    if (minWidth == maxWidth)
+        return channels + QStringLiteral(", window %1 channels wide").arg(minWidth);
+    return channels
+        + QStringLiteral(", window %1 to %2 channels wide").arg(minWidth).arg(maxWidth);
+}
+}
 
 TClassOrvoFilterViewerStartEnd_v2::TClassOrvoFilterViewerStartEnd_v2(
     QWidget* owner, TClassOrvoFilter_v2* filter)
@@ -24,12 +71,13 @@
 // Expects the kind to have created all three position buttons before InitializeStartEnd runs.
 void TClassOrvoFilterViewerStartEnd_v2::BindPositionButtons()
 {
-    connect(btnLower, &QPushButton::clicked, this,
-        [this] { Position(StartOnlyLow(RangeOf(SintA()))); });
-    connect(btnUpper, &QPushButton::clicked, this,
-        [this] { Position(StartOnlyUp(RangeOf(SintA()), Width())); });
-    connect(btnCenter, &QPushButton::clicked, this,
-        [this] { Position(StartOnlyCenter(RangeOf(SintA()), Width())); });
+    const auto bindPlace = [this](QPushButton* button, TWindowPlace place) {
+        connect(button, &QPushButton::clicked, this,
+            [this, place] { Position(StartAt(place, RangeOf(SintA()), Width())); });
+    };
+    bindPlace(btnLower, TWindowPlace::Low);
+    bindPlace(btnUpper, TWindowPlace::Up);
+    bindPlace(btnCenter, TWindowPlace::Center);
 }
 
 int TClassOrvoFilterViewerStartEnd_v2::Width() const
@@ -58,7 +106,7 @@
 void TClassOrvoFilterViewerStartEnd_v2::Position(int start)
 {
     // For example, start 100 with a width of 8 gives the window 100 to 108.
-    ApplyWindow({ start, start + Width() });
+    ApplyWindow(WindowFrom(start, Width()));
 }
 
 void TClassOrvoFilterViewerStartEnd_v2::ApplyWindow(const TChannelWindow& window)
@@ -98,6 +146,23 @@
     ShowFrequencies(window);
     ShowBandwidthHz(BandwidthShownHz(window));
     ShowCommonState();
+
+    const TClassSynthesizer41xxOrvoInfo* a = SintA();
+    const auto showHint = [this, a](QPushButton* button, TWindowPlace place) {
+        if (!button)
+            return;
+        // Without A a click moves nothing, so there is no window to name.
+        if (!a) {
+            button->setToolTip(QString());
+            return;
+        }
+        const TChannelWindow target = WindowFrom(StartAt(place, RangeOf(a), Width()), Width());
+        button->setToolTip(WindowHint(
+            target, FrequencyText(a, target.Start), FrequencyText(a, target.End)));
+    };
+    showHint(btnLower, TWindowPlace::Low);
+    showHint(btnUpper, TWindowPlace::Up);
+    showHint(btnCenter, TWindowPlace::Center);
 }
 
 void TClassOrvoFilterViewerStartEnd_v2::UpdatefromVars()
@@ -113,6 +178,13 @@
     const TChannelRange range = RangeOf(SintA());
     speStartChannel->setRange(range.Min, range.Max);
     speEndChannel->setRange(range.Min, range.Max);
+    // A typed channel is held to the range and the window to the filter's width limits, so the
+    // hint names both. A non-null A means fOrvoFilter is set.
+    const QString hint = SintA()
+        ? ChannelBoxHint(range, fOrvoFilter->BwMinInChannels(), fOrvoFilter->BwMaxInChannels())
+        : QString();
+    speStartChannel->setToolTip(hint);
+    speEndChannel->setToolTip(hint);
     InitializeBandwidthBox(false);
     InitializeChainAndGain();
     // The events are bound last, after the limits and the chain state are set.
